When a grid export is refused because the target .xls file is open in another program, the message gives the file name and asks the user to close the file, but not who has it open. If a colleague has it open from another computer, the user has nothing to go on. The lock file beside the target normally records its holder. The refusal should also give that person's name, and the computer when it is recorded. When the lock file cannot be read or holds no usable name, the message should stay exactly as it is today.

The export already looks for a file called ".~lock." plus the target's name plus "#" in the target's folder and throws an Error when it exists. The check uses only `QFileInfo::exists`, so the contents of the lock file are ignored. The resulting text contains one variable, the target's file name. That is enough when the user has the spreadsheet open on the same desktop. It is not enough when the working folder is shared and somebody else has the file open, because "please close that file" is then addressed to the wrong person.

The information needed is already in the lock file. As I know the format, it is one UTF-8 entry of comma-separated fields ended by a semicolon: the user's full name, the login name, the computer, the time of opening and a profile address. A backslash escapes a comma, a semicolon or another backslash inside a field. Nothing in this code states that layout, so it still has to be checked against a lock file written by the office program itself.

I put the reading into a helper, `lockHolder`, which takes the lock path and returns display text, or an empty string when there is none. A plain split on commas would be shorter, but a full name such as "Desk\, North" would break in two and shift the computer into the wrong position. A small character loop handles the escapes and also tells me whether the closing semicolon was reached. The full name can be blank if the user never filled it in, so the login name is the fallback.

The refusal itself must not depend on this reading. The existence of the lock file remains the only condition for throwing, and the holder only adds a second line to the text. If the lock file cannot be opened, is empty, lacks the semicolon or has fewer than three fields, `lockHolder` returns an empty string and the message is the same as now. A lock file that disappears between the check and the read ends the same way: the export is still refused, with the plain text, and the next attempt goes through.

For example, take the target "Sales_3-4.xls" and a lock file containing ",clerk2,PC-07,05.01.2025 10:12,file:///profile;". Today the message is the Thai sentence with "Sales_3-4.xls" in it and nothing more. With the new code the first field is empty, so the name is "clerk2", the computer is "PC-07", and a second line ends in "clerk2 (PC-07)". If the lock file is empty, the loop never runs, the entry counts as incomplete, and both versions give the same single sentence.

Two details concern unusual contents. Each name goes through `simplified()`, so a stray line break cannot spread the message over further lines. The read stops at 4096 bytes, which is ample for one entry and avoids loading a large file that merely happens to have the lock's name. The holder is inserted with its own `arg` call on a separate literal, so a percent sign in the file name or in the holder cannot disturb the other substitution.

The comment at the top says the export is refused before anything is read. That stops being true once the lock file is read, so it should say that the refusal comes before the grid is read or anything is written. The order of work is otherwise unchanged: the throw still happens before the columns are fetched. Callers need no change, since they still get a `kit::Error`, with a longer message in some cases.

Tests should pin down the text for several lock files: one with a full name, one with only a login name, one with an escaped comma in the name, and one with a name but an empty computer field, which should show the name without parentheses. Empty and unterminated lock files should give exactly the present sentence. Each case should also confirm that the export throws, that the target file is left untouched and that nothing is opened.

@@ -2,8 +2,8 @@
  * Exports a DbGrid to an .xls file. Each column's kind is mapped once to an XlsValueKind.
  * XlsWriter then receives one header row and the grid's visible rows, in order, each value
  * converted by that column's kind. The saved file is handed to the desktop to open. The export is
- * refused before anything is read or written when another program's lock file sits beside the
- * target.
+ * refused before the grid is read or anything is written when another program's lock file sits
+ * beside the target; the refusal names who has the file open when the lock file tells.
  */
 #include "kit/xls/GridExport.h"
 
@@ -14,12 +14,54 @@
 #include "kit/data/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace kit {
 
 namespace {
+
+// Who has the file open according to its lock file, as "name (computer)" or just the name; empty
+// when the lock file cannot be read or does not tell. The lock file holds one UTF-8 entry,
+// "full name,login name,computer,time,profile;", where '\\' escapes the character after it.
+QString lockHolder(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One entry is far shorter than this.
+    const QString entry = QString::fromUtf8(file.read(4096));
+
+    QStringList fields{QString()};
+    bool escaped = false;
+    bool complete = false;
+    for (const QChar c : entry) {
+        if (escaped) {
+            fields.last() += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(',')) {
+            fields << QString();
+        } else if (c == QLatin1Char(';')) {
+            complete = true;
+            break;
+        } else {
+            fields.last() += c;
+        }
+    }
+    if (!complete || fields.size() < 3)
+        return QString();
+
+    // The full name is blank when the user never entered one.
+    const QString fullName = fields.at(0).simplified();
+    const QString name = fullName.isEmpty() ? fields.at(1).simplified() : fullName;
+    const QString computer = fields.at(2).simplified();
+    if (name.isEmpty() || computer.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + computer + QLatin1Char(')');
+}
 
 // A number column's cells keep the look of its display format.
 XlsValueKind numberKind(const QString& format)
@@ -67,10 +109,16 @@
     const QFileInfo target(path);
     // The lock name is ".~lock." + file name + "#" in the target's folder. Checking first means
     // nothing is built or written when it exists.
-    if (QFileInfo::exists(target.dir().filePath(QStringLiteral(".~lock.") + target.fileName()
-                                                + QLatin1Char('#'))))
-        throw Error(QStringLiteral("ไฟล์ %1 เปิดอยู่ในโปรแกรมอื่น กรุณาปิดไฟล์นั้นก่อน แล้วส่งออกข้อมูลอีกครั้ง")
-                        .arg(target.fileName()));
+    const QString lockPath = target.dir().filePath(QStringLiteral(".~lock.") + target.fileName()
+                                                   + QLatin1Char('#'));
+    if (QFileInfo::exists(lockPath)) {
+        QString message = QStringLiteral("ไฟล์ %1 เปิดอยู่ในโปรแกรมอื่น กรุณาปิดไฟล์นั้นก่อน แล้วส่งออกข้อมูลอีกครั้ง")
+                              .arg(target.fileName());
+        const QString holder = lockHolder(lockPath);
+        if (!holder.isEmpty())
+            message += QStringLiteral("\nผู้ที่เปิดไฟล์: %1").arg(holder);
+        throw Error(message);
+    }
 
     // A null grid gives no columns. `kinds` is filled in step with `columns`, so kinds.at(c) in
     // the row callback matches column c.
